The transport-protocol of a mapping entry can only be given as a number, so whoever writes a configuration must know that 132 means SCTP. Accept the lower-case names icmp, tcp, udp, dccp, sctp and udp-lite too, and have the refusal of any other text list what is allowed. Numbers must keep working.

The transport-protocol row of entryMembers uses into< &EntryMembers::protocol >, which passes the value to take for an unsigned integer. As protocol is a U8, that accepts a whole number from 0 to 255. An author therefore has to look up protocol numbers, and a mistyped one can silently select another valid protocol. The neighbouring type member is already given as text, so names would not be foreign to this format.

I want a taker of its own for this member, in the same form as takeFilters and takeNextHop. It translates a name into its number straight away, so EntryMembers::protocol remains a U8 and any later code that compares protocol numbers needs no change. The alternative is to keep the member as a JsonValue, as is done for type, and resolve it later. That only pays off when the meaning depends on other members, which is not the case here. I also prefer a short fixed table to the system's protocol database, because the meaning of a configuration should not vary with the host that reads it.

The taker branches on the kind of the value. Anything that is not text still goes to take with the same U8 target, so numbers, and the refusals of values such as 256 or true, stay as they are. Text is compared exactly: "TCP", an empty string and "6" in quotes match no name and are refused. The allowed names in that refusal are built from the same table that is searched, so they cannot drift from the names that are accepted. The wording of the refusal for text does change, which matters to a test that compares it literally.

For example, "transport-protocol": "tcp" is refused at present, because text is no number; with the new taker it sets protocol to 6, exactly as the number 6 does. The value "tpc" is refused both before and after, but afterwards the message offers 0 to 255 and the six names. Tests should pin down that each name gives the same connection as its number, that 0 and 255 are still taken, and that "TCP" and "6" as text are refused at the member itself.

@@ -92,6 +92,25 @@
    ( entry.*pair ).port = range.start;
 }
 
+// The value is an IANA protocol number, or one of the names below in place of its number.
+void takeProtocol( JsonValue value, EntryMembers & entry ) {
+   static constexpr std::pair< std::string_view, U8 > named[] = { { "icmp", 1 },  { "tcp", 6 },    { "udp", 17 },
+                                                                  { "dccp", 33 }, { "sctp", 132 }, { "udp-lite", 136 } };
+   if ( value.kind() != JsonDocument::Kind::text ) {
+      take( value, entry.protocol );
+      return;
+   }
+   std::string allowed = "0 to 255";
+   for ( auto const & [ name, number ] : named ) {
+      if ( name == value.text() ) {
+         entry.protocol = number;
+         return;
+      }
+      allowed += ", \"" + std::string( name ) + '"';
+   }
+   refuse( value, "is no name of a protocol", allowed );
+}
+
 void takeFilters( JsonValue list, EntryMembers & entry ) {
    forEachIn( list, filterMembers, [ & ]( JsonValue value, FilterMembers const & filter ) {
       // emplace reports false when the sequence is already in filters, so the later filter of the
@@ -122,7 +141,7 @@
 constexpr Member< EntryMembers > entryMembers[] = {
    { "index", into< &EntryMembers::index >, true },
    { "type", into< &EntryMembers::type >, true },
-   { "transport-protocol", into< &EntryMembers::protocol > },
+   { "transport-protocol", takeProtocol },
    { "internal-src-address", takeAddress< &EntryMembers::internalSource > },
    { "internal-src-port", takePort< &EntryMembers::internalSource > },
    { "external-src-address", takeAddress< &EntryMembers::externalSource > },
